Open Database, Change Database, New Database, Save As and opening a recent file give no confirmation on the status line when they succeed, so the user has to check the window title to learn which database the program now works on. When one of them succeeds, the status line should say what was done and name the database. A cancelled or failed command should add no such text.

The handlers for Open Database, Change Database and New Database cast the result of `OnOpenDatabase`, `OnChangeDatabase` and `OnNewDatabase` to void, and the recent files callback does the same with `OpenRecentDatabase`. Each of these functions answers whether it opened a database, so the registration already receives the fact the user wants and throws it away. Save As does use its result, but only to call `UpdateTitles`. The three commands that pick a file can easily leave a user unsure which database is open, and a successful Save As moves the program to the new file.

The document already has `ShowStatusText`, meant for a short text about what a command did, so no new channel to the main window is needed. I put a small helper, `TellDatabase`, in an unnamed namespace. It joins a phrase with the document's `GetTitle()`, and each handler calls it only when its command returns true. A message box would be the wrong choice, because it would demand a click after every routine open. I could use the `path` argument for a recent file, but the other commands give the registration no path. Using the title everywhere keeps the wording uniform and probably matches what the window title shows. The title most likely carries the database's file name; that still has to be checked.

Order matters here. The title must be read after the command has run, or the text would name the database that was open before. Because the call to `TellDatabase` sits inside the `if`, the command has finished by the time `GetTitle()` is evaluated. For Save As I keep `UpdateTitles` first and the status text second, still only on success. The department commands keep their present behaviour: Change Department's true means that it did anything, which is not the same as having opened a database, and a useful text there would have to name the department. It also has to be checked that none of the five commands already writes its own status text, since the new text would replace it.

Suppose the document's title is "North.pld" after the user picks that file in Open Database. Today `OnOpenDatabase` returns true, the value is discarded, and this handler puts nothing on the status line. With the new handler the line reads "Opened database North.pld". If the user cancels the chooser, the result is false and the handler shows nothing, just as today. A Save As that ends on "Copy.pld" refreshes the titles as before and then shows "Saved database as Copy.pld".

A test should run each of the five through its registered handler with a document UI that records status texts. It should expect the matching phrase followed by the new title on success, and no such text when the chooser is cancelled. For Save As it should also pin down that the titles are still updated on success and left alone on failure. The comment on the recent files says the result is ignored, which stops being true, so it changes too. The `notBatch` rules stay attached to Change Database and New Database.

@@ -11,7 +11,21 @@
 #include "app/ui/FrameCommandWindows.h"
 #include "app/ui/MainFrameWindow.h"
 
+#include <string>
+#include <string_view>
+
 namespace varnel {
+
+namespace {
+
+// Says on the status line what a command did, followed by the document's title. Called only after the
+// command succeeded, so that the title is the one of the database the program goes on with.
+void TellDatabase(FrameCommandSite& site, std::string_view done)
+{
+    site.document.ShowStatusText(std::string(done) + site.document.GetTitle());
+}
+
+}  // namespace
 
 // Every handler reaches the document, frame and UI through the site by reference, so the site must
 // outlive the command table.
@@ -22,16 +36,22 @@
     // The shared rule disables Change Database, New Database and Open (Data Save) in batch mode;
     // commands registered without a rule are limited only by the data rules.
     const auto notBatch = [&site] { return CommandState{!site.document.IsBatchMode(), std::nullopt}; };
-    commands.Register(Commands::kOpenDatabase, "Open &Database", [&site] { (void)OnOpenDatabase(site); });
-    commands.Register(Commands::kChangeDatabase, "&Change Database", [&site] { (void)OnChangeDatabase(site); },
+    // A command that was cancelled or failed answers false and adds nothing to the status line here.
+    commands.Register(Commands::kOpenDatabase, "Open &Database",
+                      [&site] { if (OnOpenDatabase(site)) TellDatabase(site, "Opened database "); });
+    commands.Register(Commands::kChangeDatabase, "&Change Database",
+                      [&site] { if (OnChangeDatabase(site)) TellDatabase(site, "Changed to database "); },
                       notBatch);
-    commands.Register(Commands::kNewDatabase, "&New Database", [&site] { (void)OnNewDatabase(site); }, notBatch);
+    commands.Register(Commands::kNewDatabase, "&New Database",
+                      [&site] { if (OnNewDatabase(site)) TellDatabase(site, "Created database "); }, notBatch);
     // The windows' titles name the database the program goes on with.
     commands.Register(
         Commands::kSaveDatabaseAs, "Save &As",
         [&site] {
-            // The titles are rebuilt only when the save succeeded.
-            if (site.document.SaveDatabaseAs()) site.ui.UpdateTitles();
+            // The titles are rebuilt, and the status line written, only when the save succeeded.
+            if (!site.document.SaveDatabaseAs()) return;
+            site.ui.UpdateTitles();
+            TellDatabase(site, "Saved database as ");
         },
         [&site] {
             return CommandState{site.document.IsDatabaseOpen() && !site.document.IsBatchMode(), std::nullopt};
@@ -54,10 +74,12 @@
     commands.Register(Commands::kShowSettingsPassword, "Show Settings Password",
                       [&site] { (void)OnShowSettingsPassword(site.frame); }, {},
                       QKeySequence(QStringLiteral("Ctrl+Alt+P")));
-    // The recent files are read each time the list is offered; the result of opening one is
-    // ignored.
+    // The recent files are read each time the list is offered; one that opened is told on the status
+    // line as Open Database tells it.
     ui.Window().SetRecentFiles([&site] { return OfferedRecentFiles(site.frame); },
-                               [&site](const std::string& path) { (void)OpenRecentDatabase(site, path); });
+                               [&site](const std::string& path) {
+                                   if (OpenRecentDatabase(site, path)) TellDatabase(site, "Opened database ");
+                               });
 }
 
 }  // namespace varnel
